A build settles several things before the compression and then works them out again afterwards. Whether the package is placed into a prebuilt runner or linked with --cxx is tested twice, where a key came from is deduced separately from choosing the key, and SOURCE_DATE_EPOCH is parsed a second time for a tree. Comments ask maintainers to keep these pairs in step, and a slip would give a wrong package or a misleading summary. Each of these decisions should be taken once and its result used from there on. Packages, messages, the order of checks and both summaries must stay as they are.

The weakness is in how build_package carries its decisions. Three questions are each answered in two places: how the package is made, where each key comes from, and what limit SOURCE_DATE_EPOCH sets. Both answers agree today, so no build is wrong, but the agreement rests on comments and not on the code. One comment says that the later branch on options.cxx has to match the earlier one, and another says that key_origin must test in the same order as chosen_key.

The route is the largest of the three. Before the compression, build_package declares four strings, runner, library, script_path and cxx, and fills either the first or the other three. After the compression it tests options.cxx again to decide which of them to read. If someone adds a condition to one branch and forgets the other, the code still compiles, and an empty path goes to place_items or link_package. That mistake would show only after the compression, which is the expensive step that the early checks are meant to protect.

For the route I want a type that cannot hold the wrong half. A std::variant of two small structs does this: PlacementRoute has only the runner's path, and LinkRoute has the compiler, the library and the linker script. The function package_route tests options.cxx, and after it the variant itself says which way was chosen. Each struct also knows how to make its package and how to describe it in messages, so the wording in made_by stays with the route it describes.

An abstract base class with two subclasses would also work, but it needs a heap allocation and a virtual destructor for a closed set of two cases. Keeping the four strings and adding an enum would remove the second test of options.cxx, yet it would still allow an enum value that disagrees with the filled strings. The variant costs one standard header, and if a third route were added, std::visit would refuse to compile until that route had both member functions.

The keys have the same problem on a smaller scale. chosen_key returns only the Key, so the summary has to call key_origin with the same options to reconstruct the reason. The summary also tests options.digest_key and options.script_key once more to fill the generated keys. I let the choice return a ChosenKey that holds the key, its origin and whether the caller gave it. The three facts are then set on the same line of the same branch.

The origin stays a std::string_view to a string literal, because Summary declares digest_key_origin and script_key_origin as std::string_view and a summary outlives the call that made it. An enum for the origin would be tidier in isolation, but Summary would still need the text, so a second mapping would come back. The three texts remain "given", "random" and "derived from the inputs", which are the values build.h documents.

Take a build with --random-keys, a given digest key of 0011223344556677 and no script key. Under the present code chosen_key returns the given digest key and a random script key, and key_origin later repeats the tests and returns "given" and "random". With the new code choose_keys returns both pairs at once: the digest key with origin "given" and no generated key, and the script key with origin "random" and its value as the generated key. The summary fields come out the same, but nothing is deduced a second time.

A failure of random_key needs the same care as before. The digest key is chosen first and its failure is returned at once, then the script key follows. random_key is called only for a key that is not given while random_keys is set, so a build with both keys given draws no random bytes, and neither does one with derived keys.

SOURCE_DATE_EPOCH is the third pair. build_package parses it before the compression only to reject a malformed value and drops the result, and then payload_item reads the environment again for a tree. I keep the early call where it is, store its result and pass the optional limit to payload_item. With SOURCE_DATE_EPOCH=1700000000 and a tree, the present code obtains 1700000000 twice and gives the second value to TreeRules. The new code obtains it once and gives that value to TreeRules.

Two properties of that check have to survive. A malformed value is refused with --tar as well, although the archive's times don't depend on it, so the parse must not move into the tree branch. An unset variable gives a successful result that holds no limit, which is different from a failure. The code therefore tests the outer std::expected and passes on the inner std::optional, empty or not.

The order of the early checks also matters, because it decides which message a user sees when two things are wrong. The route is looked up first, then check_output runs, then the epoch is parsed. Within the --cxx route the library comes first, then the linker script, and check_compiler last. I keep all of that, so a missing prebuilt runner is still reported before an output path that would destroy an input.

After the compression, making the package and checking it belong together, since both checks apply whichever route was taken. I put them into make_package, which returns the path of the checked file. With --cxx=g++ the description passed to check_executable_file is "the linked package from g++" under both the present and the new code. Signing stays in build_package and reads the returned path, so a package that fails a check is still never signed.

I leave the signer alone. Its result is already held in one value, and the signing step tests that value and not the options, so it follows the pattern I want for the others. The assignment of the build info also stays where it is: derive_keys reads the plain build info, and the keys are still chosen before it is moved into the items.

Since the results must not change, existing tests of the package bytes and of both summaries are the main safeguard. Beyond those, a test should pin the key origins when one key is given together with random_keys, and check that the generated key is present only for the other one. It should also build one package by each route from the same inputs, and confirm that a SOURCE_DATE_EPOCH such as "12x" is refused for a tree and for a ready archive before the compression starts. A tree built with kept file times and a valid limit would show that the passed value reaches the archive.

@@ -10,6 +10,7 @@
 #include "builder/build.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "builder/cleanup/cleanup.h"
 #include "builder/files/files.h"
@@ -28,18 +29,40 @@
 namespace quibor::pack {
 namespace {
 
+// A key of the package and where it came from, settled together so that the summary names the
+// source the key really has. The origin points to a string literal, so it stays valid in a summary
+// that outlives the options.
+struct ChosenKey {
+    Key key{};
+    std::string_view origin;
+    bool given = false;
+
+    // The key when the caller did not supply it, whether random or derived, so that the JSON
+    // report can hand it over.
+    std::optional<Key> generated() const { return given ? std::nullopt : std::optional<Key>(key); }
+};
+
 // A given key, else a random one with --random-keys, else the derived one.
-std::expected<Key, Failure> chosen_key(const std::optional<Key>& given, bool random, const Key& derived) {
-    if (given) return *given;
-    if (random) return random_key();
-    return derived;
-}
-
-// Must test in the same order as chosen_key, or the summary would name the wrong source for a key.
-// The views point to string literals, so they stay valid in a summary that outlives the options.
-std::string_view key_origin(const std::optional<Key>& given, bool random) {
-    if (given) return "given";
-    return random ? "random" : "derived from the inputs";
+std::expected<ChosenKey, Failure> choose_key(const std::optional<Key>& given, bool random, const Key& derived) {
+    if (given) return ChosenKey{*given, "given", true};
+    if (!random) return ChosenKey{derived, "derived from the inputs", false};
+    auto fresh = random_key();
+    if (!fresh) return std::unexpected(fresh.error());
+    return ChosenKey{*fresh, "random", false};
+}
+
+struct PackageKeys {
+    ChosenKey digest;
+    ChosenKey script;
+};
+
+// Each key is chosen on its own: one may be given and the other random or derived.
+std::expected<PackageKeys, Failure> choose_keys(const Options& options, const DerivedKeys& derived) {
+    auto digest = choose_key(options.digest_key, options.random_keys, derived.digest_key);
+    if (!digest) return std::unexpected(digest.error());
+    auto script = choose_key(options.script_key, options.random_keys, derived.script_key);
+    if (!script) return std::unexpected(script.error());
+    return PackageKeys{*digest, *script};
 }
 
 // The checks that need no compression: writing the output destroys none of
@@ -80,9 +103,10 @@
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 19)) >> 20) + " MiB"; }
 
 // The tar stream goes into the compressor as it is made, and the .xz stream
-// into the payload item's file, hashed on its way.
-std::expected<Payload, Failure> payload_item(const Options& options, const BuildHooks& hooks, const TempDir& temp,
-                                             const std::string& path) {
+// into the payload item's file, hashed on its way. `mtime_limit` is the
+// parsed SOURCE_DATE_EPOCH, if there is one.
+std::expected<Payload, Failure> payload_item(const Options& options, const std::optional<std::uint64_t>& mtime_limit,
+                                             const BuildHooks& hooks, const TempDir& temp, const std::string& path) {
     CompressHooks compress_hooks;
     compress_hooks.progress = hooks.progress;
     // Runs when the compressor has settled its plan, and puts the memory note before the caller's
@@ -105,14 +129,13 @@
 
     Payload payload;
     if (options.tree) {
-        // Parsed for a tree alone, since a ready archive keeps the times it has. The value is an
-        // upper limit on member times: with the default time of 0 it changes nothing, and it takes
-        // effect when the files' own times are kept.
-        auto epoch = source_date_epoch(std::getenv("SOURCE_DATE_EPOCH"));
-        if (!epoch) return std::unexpected(epoch.error());
+        // The limit is used for a tree alone, since a ready archive keeps the times it has. It is
+        // an upper limit on member times: with the default time of 0 it changes nothing, and it
+        // takes effect when the files' own times are kept.
+        const TreeRules rules{mtime_limit, options.keep_modes, options.keep_file_times};
         // The size callback runs before the first piece is fed, so the compressor knows the total
         // before it gets data. A failed write comes back through feed and stops the tree walk.
-        auto archive = stream_archive_tree(*options.tree, TreeRules{*epoch, options.keep_modes, options.keep_file_times}, feed,
+        auto archive = stream_archive_tree(*options.tree, rules, feed,
                                            [&](std::uint64_t size) { compressor->expect_size(size); });
         if (!archive) return std::unexpected(archive.error());
         payload.members = archive->members;
@@ -145,6 +168,70 @@
     payload.compressed = *compressed;
     payload.sha256 = hash.finish();
     return payload;
+}
+
+// The two routes to a package. Each holds just what its own way needs, so the choice between them,
+// made before the compression, can't be taken differently after it. `made_by` names the route in
+// the messages of the checks that follow.
+
+// Without --cxx: the target's prebuilt runner with the items placed into it.
+struct PlacementRoute {
+    std::string runner;
+
+    std::string made_by() const { return "the runner " + runner; }
+
+    std::expected<void, Failure> make(const ImageItems& items, const TempDir&, const std::string& built) const {
+        return place_items(runner, items, built);
+    }
+};
+
+// With --cxx: the target's runner library linked with the items.
+struct LinkRoute {
+    std::string cxx;
+    std::string library;
+    std::string segment_script;
+
+    std::string made_by() const { return "the linked package from " + cxx; }
+
+    std::expected<void, Failure> make(const ImageItems& items, const TempDir& temp, const std::string& built) const {
+        auto source = write_image_source(items, temp);
+        if (!source) return std::unexpected(source.error());
+        return link_package(cxx, *source, library, segment_script, built);
+    }
+};
+
+using PackageRoute = std::variant<PlacementRoute, LinkRoute>;
+
+// The route the options ask for, with everything it needs found to be there.
+std::expected<PackageRoute, Failure> package_route(const Options& options) {
+    if (!options.cxx) {
+        auto runner = prebuilt_runner(options.target);
+        if (!runner) return std::unexpected(runner.error());
+        return PlacementRoute{std::move(*runner)};
+    }
+    auto library = runner_library(options.target);
+    if (!library) return std::unexpected(library.error());
+    auto segment_script = item_segment_script(options.target);
+    if (!segment_script) return std::unexpected(segment_script.error());
+    // Tried now because the compiler is first needed after the compression, when a failure
+    // would waste all that work.
+    if (auto runs = check_compiler(*options.cxx); !runs) return std::unexpected(runs.error());
+    return LinkRoute{*options.cxx, std::move(*library), std::move(*segment_script)};
+}
+
+// Makes the unsigned package in the temporary directory and gives its path once it is checked.
+std::expected<std::string, Failure> make_package(const PackageRoute& route, const ImageItems& items, Target target,
+                                                 const TempDir& temp) {
+    std::string built = temp.file("package");
+    auto made = std::visit([&](const auto& way) { return way.make(items, temp, built); }, route);
+    if (!made) return std::unexpected(made.error());
+    // Both checks run whichever way the package was made, and made_by tells their messages which
+    // way that was. They come before signing, so a malformed package is not signed.
+    const std::string made_by = std::visit([](const auto& way) { return way.made_by(); }, route);
+    if (auto checked = check_executable_file(built, target, made_by); !checked)
+        return std::unexpected(checked.error());
+    if (auto placed = check_item_segment(built, made_by); !placed) return std::unexpected(placed.error());
+    return built;
 }
 
 }  // namespace
@@ -186,33 +273,15 @@
     }
     auto build_info = read_file(options.build_info);
     if (!build_info) return std::unexpected(build_info.error());
-    // Without --cxx a package is the target's prebuilt runner with the items
-    // placed into it; with --cxx, the runner library linked with them.
-    std::string runner, library, script_path, cxx;
-    // Just one group of these strings gets filled: runner without --cxx, the other three with it.
-    // The later branch on options.cxx has to match this one.
-    if (!options.cxx) {
-        auto found = prebuilt_runner(options.target);
-        if (!found) return std::unexpected(found.error());
-        runner = std::move(*found);
-    } else {
-        auto found = runner_library(options.target);
-        if (!found) return std::unexpected(found.error());
-        library = std::move(*found);
-        auto script_found = item_segment_script(options.target);
-        if (!script_found) return std::unexpected(script_found.error());
-        script_path = std::move(*script_found);
-        cxx = *options.cxx;
-        // Tried now because the compiler is first needed after the compression, when a failure
-        // would waste all that work.
-        if (auto runs = check_compiler(cxx); !runs) return std::unexpected(runs.error());
-    }
+    // How the package will be made is settled here; the step after the compression follows it.
+    auto route = package_route(options);
+    if (!route) return std::unexpected(route.error());
     if (auto output = check_output(options); !output) return std::unexpected(output.error());
-    // The value is dropped here and parsed again for a tree; this call makes a malformed one fail
-    // before the compression. It is refused with --tar as well, although the archive's times don't
-    // depend on it.
-    if (auto epoch = source_date_epoch(std::getenv("SOURCE_DATE_EPOCH")); !epoch)
-        return std::unexpected(epoch.error());
+    // Parsed here for the whole build, so that a malformed value fails before the compression. It
+    // is refused with --tar as well, although the archive's times don't depend on it. Success may
+    // hold no limit at all.
+    auto mtime_limit = source_date_epoch(std::getenv("SOURCE_DATE_EPOCH"));
+    if (!mtime_limit) return std::unexpected(mtime_limit.error());
     // Success has two forms: a signer, or an empty one that means the package stays unsigned.
     // Hence the separate tests of signer and *signer.
     auto signer = signer_for(options);
@@ -223,7 +292,7 @@
     auto temp = TempDir::create();
     if (!temp) return std::unexpected(temp.error());
     std::string payload_path = temp->file("payload_item.xz");
-    auto payload = payload_item(options, hooks, *temp, payload_path);
+    auto payload = payload_item(options, *mtime_limit, hooks, *temp, payload_path);
     if (!payload) return std::unexpected(payload.error());
 
     ImageItems items;
@@ -233,46 +302,30 @@
     // Needs the payload's hash, so no key can be chosen before the compression ends. It also needs
     // the plain script and build info, so it must come before the build info is moved away below.
     const DerivedKeys derived = derive_keys(payload->sha256, *script, *build_info);
-    auto digest_key = chosen_key(options.digest_key, options.random_keys, derived.digest_key);
-    if (!digest_key) return std::unexpected(digest_key.error());
-    auto script_key = chosen_key(options.script_key, options.random_keys, derived.script_key);
-    if (!script_key) return std::unexpected(script_key.error());
-    items.digest_key = *digest_key;
-    items.script_key = *script_key;
+    auto keys = choose_keys(options, derived);
+    if (!keys) return std::unexpected(keys.error());
+    items.digest_key = keys->digest.key;
+    items.script_key = keys->script.key;
     // A given digest item is stored as it is, taken to be scrambled already. Otherwise a given
     // digest, or else the payload's own hash, is scrambled with the digest key.
     if (options.digest_item) {
         items.digest_item = *options.digest_item;
     } else {
-        items.digest_item = scramble_digest(options.digest ? *options.digest : payload->sha256, *digest_key);
-    }
-    items.script_item = xor_with_key(*script, *script_key);
+        items.digest_item = scramble_digest(options.digest ? *options.digest : payload->sha256, items.digest_key);
+    }
+    items.script_item = xor_with_key(*script, items.script_key);
     // Moved from here on; later steps, the summary included, must read items.build_info.
     items.build_info = std::move(*build_info);
 
-    std::string built = temp->file("package");
-    std::string made_by = "the runner " + runner;
-    if (options.cxx) {
-        auto source = write_image_source(items, *temp);
-        if (!source) return std::unexpected(source.error());
-        if (auto done = link_package(cxx, *source, library, script_path, built); !done)
-            return std::unexpected(done.error());
-        made_by = "the linked package from " + cxx;
-    } else if (auto done = place_items(runner, items, built); !done) {
-        return std::unexpected(done.error());
-    }
-    // Both checks run whichever way the package was made, and made_by tells their messages which
-    // way that was. They come before signing, so a malformed package is not signed.
-    if (auto checked = check_executable_file(built, options.target, made_by); !checked)
-        return std::unexpected(checked.error());
-    if (auto placed = check_item_segment(built, made_by); !placed) return std::unexpected(placed.error());
+    auto built = make_package(*route, items, options.target, *temp);
+    if (!built) return std::unexpected(built.error());
     // Signed as the last step before it is published: the signature covers
     // the finished bytes, whatever made them.
-    std::string finished = built;
+    std::string finished = *built;
     if (*signer) {
         // The signed package is a second file; the checked one is only the input.
         finished = temp->file("signed-package");
-        if (auto made = sign_package_file(built, finished, **signer, *temp); !made)
+        if (auto made = sign_package_file(*built, finished, **signer, *temp); !made)
             return std::unexpected(made.error());
     }
     Sha256 package_hash;
@@ -301,14 +354,12 @@
     summary.digest_text = descramble_digest(items.digest_item, items.digest_key);
     summary.payload_sha256 = to_hex(payload->sha256);
     summary.build_info = items.build_info;
-    // Set for each key the caller did not supply, whether random or derived, so that the JSON
-    // report can hand it over.
-    if (!options.digest_key) summary.generated_digest_key = items.digest_key;
-    if (!options.script_key) summary.generated_script_key = items.script_key;
-    summary.digest_key = items.digest_key;
-    summary.script_key = items.script_key;
-    summary.digest_key_origin = key_origin(options.digest_key, options.random_keys);
-    summary.script_key_origin = key_origin(options.script_key, options.random_keys);
+    summary.generated_digest_key = keys->digest.generated();
+    summary.generated_script_key = keys->script.generated();
+    summary.digest_key = keys->digest.key;
+    summary.script_key = keys->script.key;
+    summary.digest_key_origin = keys->digest.origin;
+    summary.script_key_origin = keys->script.origin;
     summary.target = options.target;
     summary.output = options.output;
     // Without a signer these fields stay unset, which both formatters take as unsigned.
